The encoder signature is looked for in the last bytes of the file, and only an ID3v1 tag is allowed for there. When an APE tag or a Lyrics3 v2 block follows the audio, the search runs through tag data: the encoder comes out empty, or is taken from text inside the tag.

Please make the encoder search end where the audio ends when one or two such blocks lie there, with or without an ID3v1 tag after them. A block with an implausible size should be ignored. Files that load today must still load, and files without these blocks must give the same encoder.

The encoder search in `Load` runs when a frame is detected and there is no VBR header. It computes `tail` as `kSearchWindowSize` plus 128 bytes if an ID3v1 tag exists, seeks to `fileLength_ - tail`, fills the window and hands it to `FindEncoderTag` with a span of five frame lengths. That is right only if the audio ends directly before the ID3v1 tag or at the end of the file. The present lines know no other kind of trailing data.

APE tags and Lyrics3 v2 blocks are commonly written in exactly that place, after the audio and before the ID3v1 tag. A search that counts back from the end of the window then counts back through tag bytes. With a small tag, part of the span is wasted on it. With a larger one, the window holds no audio at all. The result can also be wrong rather than empty, because an APE item may well contain the text LAME, and the search would probably accept that as a signature.

Take a file of 1,000,000 bytes with an ID3v1 tag and, before it, an APE tag of 6,000 bytes in total. Today `tail` is 3586, so the window covers bytes 996,414 to 999,872. The APE tag covers 993,872 to 999,872, so every byte that is searched belongs to the tag. With the new code the search starts from 999,872, recognises the tag, and moves the end of the audio to 993,872. The window is then read from 990,414 and holds the last 3,458 bytes before the tag.

Both formats can be recognised from their end, which suits a search that starts at the end of the file. An APE tag closes with a 32-byte footer that starts with `APETAGEX`. Its little-endian size at byte 12 counts the items and the footer but not the optional header, whose presence is the top bit of the flags at byte 20. In the example the footer declares 5,968, and the header adds 32. A Lyrics3 v2 block closes with six decimal digits and `LYRICS200`, and the digits do not count those 15 closing bytes, so `001234LYRICS200` means a block of 1,249 bytes.

A simpler idea would be to enlarge the window or the span so that it reaches over the tag. The window has a fixed size that `SearchWindow` requires, and a tag with a cover picture can be far larger than any sensible window. A longer span would also make it more likely that tag text is mistaken for a signature. Finding the end of the audio removes the cause, and `FindEncoderTag` keeps its contract of searching the end of the window it is given.

The two blocks can appear together, and I do not want to depend on their order. `AudioEnd` therefore tries both formats at the current end, steps over whichever matches, and does this at most twice. The limit matters because a crafted file could consist of a long run of minimal 32-byte footers, and stepping over each of them would make `Load` walk backwards through the whole file. The program already has a benchmark that times `Load` on hostile files, so unbounded work here would be a poor trade for a rare layout.

The declared sizes come from the file and cannot be trusted. An APE size below 32 is rejected, since the size includes the footer, and a Lyrics3 length with a non-digit is rejected too. `AudioEnd` also stops when a block would reach back to the start of the audio or beyond it. In all these cases the end stays where it was, so such a file is searched as it is today. The sizes are held in 64 bits, so adding the header to a large 32-bit value cannot overflow.

The refusal of short files needs care. Today `Load` gives false with reason `NotRecognised` when the file is shorter than `tail`. If I added the size of the new blocks to `tail`, some files that load now would be refused. A file of 4,000 bytes without an ID3v1 tag but with an APE tag of 1,000 bytes passes today, because 4,000 is at least 3,458, while a sum of 4,458 would refuse it. So the check keeps its present meaning, and the blocks are looked for after it.

That leaves the case where fewer than 3,458 bytes precede the block. In the same file the audio ends at 3,000, so a full window cannot be read from there. I read the 3,000 bytes there are into the end of the window, starting at index 458, and the cleared bytes before them stay zero. The alignment matters because the search counts from the end of the window. Reading from the start of the file into index 0 would leave zeros, or tag bytes, where the last frames belong.

For a file with neither block, `AudioEnd` returns the file length less the ID3v1 size. The check before it guarantees that this is at least 3,458, so the read has the full length and starts at `fileLength_ - tail`, as today. The extra cost is two short reads close to the end, which the buffered reader will mostly serve from a block that it holds. The comment on shared blocks needs a qualification, because a large tag moves the tail window away from the end of the file.

`ReadBefore` uses `ReadExact`, so a file that fails to read there gives a false `Load`, just as a failure of the window read does. Only `encoder_` depends on the new position; the file length and the frame fields are not touched by it. Whether the duration should also leave these blocks out is a separate question that still has to be checked, so I leave it alone.

Tests should build a constant bit rate stream with a LAME signature in its last frame and append an APE tag larger than the window, with and without a header, and with and without an ID3v1 tag. Others should cover a Lyrics3 block, both blocks in either order, and an APE item containing LAME that must not be reported. The 4,000-byte shape should still load and give its signature. A footer whose size exceeds the file should give the same encoder as today.

@@ -1,7 +1,10 @@
 #include "mpeg/mpeg_audio.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/buffered_reader.h"
 #include "platform/file.h"
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr int kID3v1Size = 128;
+// An APE tag ends with a footer; a header of the same size may open it.
+constexpr int kApeFooterSize = 32;
+constexpr std::string_view kApeSignature = "APETAGEX";
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+// A Lyrics3 v2 block ends with its length in decimal digits and its signature.
+constexpr int kLyricsLengthDigits = 6;
+constexpr std::string_view kLyricsSignature = "LYRICS200";
+constexpr int kLyricsFooterSize = kLyricsLengthDigits + static_cast<int>(kLyricsSignature.size());
+// APE tags and Lyrics3 blocks stepped over at the end of a file: one of each.
+constexpr int kMaxTrailingBlocks = 2;
 // Frame lengths searched for the encoder signature before the end of the stream.
 constexpr int kEncoderSearchFrames = 5;
 
@@ -32,6 +45,60 @@
   window.fill(0);
   reader.Seek(position);
   return reader.ReadUpTo(window.data(), window.size());
+}
+
+// The N bytes of the file that end at `end`.
+template <size_t N>
+std::array<char, N> ReadBefore(platform::BufferedReader& reader, int64_t end) {
+  std::array<char, N> bytes{};
+  reader.Seek(end - static_cast<int64_t>(N));
+  reader.ReadExact(bytes.data(), bytes.size());
+  return bytes;
+}
+
+uint32_t LittleEndian32(const char* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
+// The size that an APE tag ending at `end` declares, its header included; 0 for none.
+int64_t ApeTagSize(platform::BufferedReader& reader, int64_t start, int64_t end) {
+  if (end - start < kApeFooterSize) return 0;
+  const auto footer = ReadBefore<kApeFooterSize>(reader, end);
+  if (!std::string_view(footer.data(), footer.size()).starts_with(kApeSignature)) return 0;
+  // The declared size counts the items and the footer, not the header.
+  const int64_t declared = LittleEndian32(&footer[12]);
+  if (declared < kApeFooterSize) return 0;
+  const bool hasHeader = (LittleEndian32(&footer[20]) & kApeHasHeader) != 0;
+  return declared + (hasHeader ? kApeFooterSize : 0);
+}
+
+// The size that a Lyrics3 v2 block ending at `end` declares, its footer included; 0 for none.
+int64_t LyricsBlockSize(platform::BufferedReader& reader, int64_t start, int64_t end) {
+  if (end - start < kLyricsFooterSize) return 0;
+  const auto footer = ReadBefore<kLyricsFooterSize>(reader, end);
+  const std::string_view text(footer.data(), footer.size());
+  if (!text.ends_with(kLyricsSignature)) return 0;
+  int64_t length = 0;
+  for (const char digit : text.substr(0, kLyricsLengthDigits)) {
+    if (digit < '0' || digit > '9') return 0;
+    length = length * 10 + (digit - '0');
+  }
+  return length + kLyricsFooterSize;
+}
+
+// Where the audio from `start` on ends, given the `end` of what follows it: before the
+// APE tag and the Lyrics3 block, in either order. A block that would leave no audio is
+// not believed.
+int64_t AudioEnd(platform::BufferedReader& reader, int64_t start, int64_t end) {
+  for (int block = 0; block < kMaxTrailingBlocks; ++block) {
+    int64_t size = ApeTagSize(reader, start, end);
+    if (size == 0) size = LyricsBlockSize(reader, start, end);
+    if (size == 0 || size >= end - start) break;
+    end -= size;
+  }
+  return end;
 }
 
 }  // namespace
@@ -62,7 +129,8 @@
   const bool loaded = platform::Attempt(failure_, [&] {
     // One opening serves both tags and the windows: the reads of the file's start (the
     // ID3v2 tag, the first window) and of its end (the ID3v1 tag, the tail window)
-    // share a block each.
+    // share a block each, unless a large APE tag or Lyrics3 block moves the tail window
+    // away from the end.
     platform::File file = platform::File::Open(fileName, platform::Access::ReadOnly);
     platform::BufferedReader reader(file);
     // A tag that cannot be read fails the analysis for the tag's reason. The ID3v2 tag's
@@ -85,14 +153,18 @@
     if (frame_.Detected) vbr_ = found.VBR;
 
     if (frame_.Detected && !vbr_.Present) {
-      const int tail = kSearchWindowSize + (id3v1_.Exists() ? kID3v1Size : 0);
-      if (fileLength_ < tail) {
+      const int id3v1Size = id3v1_.Exists() ? kID3v1Size : 0;
+      if (fileLength_ < kSearchWindowSize + id3v1Size) {
         platform::Refuse(fileName, "ends before the window searched for its encoder",
                          platform::FailureReason::NotRecognised);
       }
+      // The window ends where the audio does. Where a skipped block leaves fewer bytes
+      // than a window before it, the start of the window stays zero.
+      const int64_t audioEnd = AudioEnd(reader, audioStart, fileLength_ - id3v1Size);
+      const int64_t held = std::min<int64_t>(audioEnd, kSearchWindowSize);
       window.fill(0);
-      reader.Seek(fileLength_ - tail);
-      reader.ReadExact(window.data(), window.size());
+      reader.Seek(audioEnd - held);
+      reader.ReadExact(window.data() + (kSearchWindowSize - held), static_cast<size_t>(held));
       encoder_ = FindEncoderTag(window, static_cast<uint16_t>(frame_.Length * kEncoderSearchFrames));
     }
   });
